raw_request and raw_exchange each carry their own copy of the same exchange: open the loopback connection, send in a loop that copes with partial writes and closed connections, then read the reply. The reasons for the loop and for MSG_NOSIGNAL are explained in only one of the copies, so a later fix to sending could easily reach one function and miss the other. Please keep that sequence in a single place that both functions use. Tests that call them must see no difference: same signatures, same bytes sent, and the reply still read after a failed send.

Both public functions do the same three things around different payloads. Each calls connect_loopback, pushes bytes through ::send until none are left or the call fails, and returns read_reply(fd). The only real difference is what gets sent: raw_request sends a head with two added headers and then whatever write_body produces, while raw_exchange sends the caller's text untouched.

The send loop is the part where duplication hurts most. In raw_request it is a lambda named send_all, with a comment explaining that send may take only part of the data and that MSG_NOSIGNAL prevents a SIGPIPE from ending the test program. In raw_exchange the same loop is written out inline, with the same flag and no explanation. Someone who changes how a failed send is treated has to notice both, and a reader of the second loop has to find the first one to learn why the flag is there.

The smallest fix would be to turn the loop into a free function that takes the descriptor. That removes the worst of the repetition, but both functions would still open the connection, hold a raw descriptor and have to remember to end with read_reply, which closes it. I prefer to share the whole sequence, so that neither public function handles a descriptor at all.

So I add a helper, exchange, in the unnamed namespace. It takes the port and a callback, connects, calls the callback with a sink, and then reads the reply. The sink is the existing loop, moved there with its comment. This follows a pattern that raw_request already has, since write_body is itself a callback that receives a sink. The sink's type is long, so I give it a local alias, Sink. The public signature of raw_request keeps the spelled-out type, because it has to agree with its declaration, and the alias names exactly the same type.

In raw_request, the callback sends full_head and calls write_body only if that succeeded, which is the condition used today. One detail of order shifts: full_head is now built before the connection is opened rather than after it. Building that string depends only on head and body_size, so a refused connection still ends in the same exception from connect_loopback, and nothing has been sent in either case.

Take a raw_exchange call with a request of 100 bytes, where ::send accepts 60 bytes first and 40 next. Under the present loop, size goes from 100 to 40 to 0, data advances by 60 and then by 40, and the reply is read. In the new version, send_all receives request.data() and 100, goes through the same two steps and returns true. raw_exchange ignores that value, and exchange then calls read_reply.

Now suppose the service closes early and the second ::send returns -1. Today raw_exchange breaks out of the loop with 40 bytes unsent and still reads the reply. With the shared sink, send_all returns false, the callback finishes, and read_reply runs just the same. In raw_request, the same failure inside the body makes the sink return false to write_body, which can stop producing data, and the reply is read after write_body returns. If the failure happens while the head is being sent, write_body is not called, both now and afterwards.

Reading after a failed send matters because a service may answer before it has taken the whole request. The present comment says this about the body in raw_request. I move the reason to exchange and word it for the whole request, since it now governs both functions. The comment left in raw_request only says what the sink's return value means for write_body.

An empty request needs no special handling. The current loop does not run when size is 0, and the sink returns true at once for a size of 0, so the service receives nothing and the reply is read as before. An exception thrown by write_body also behaves as it does now: it leaves before read_reply is reached, so the descriptor is not closed. Changing that would mean giving the descriptor an owning type, which is a separate decision from removing the duplicate, and I leave it alone.

The callers need no change. The request guard tests pass a port and a complete request text to raw_exchange and look at the reply, in one case comparing its body directly, and the upload tests return what raw_request gives them. The names, parameters and return type they rely on stay the same. The comment at the top of the file does need attention, because it says that both senders connect and write in a loop themselves, which is no longer accurate once they go through exchange.

I don't plan a new test, since there is no new behaviour to pin down and the existing service tests use both functions. If someone wanted a direct check, the useful one would be a small listener that answers and closes before reading a large request, with an assertion that the call returns instead of ending the process. Whether the reply text survives such an early close probably depends on the timing of the connection reset, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over a plain loopback TCP socket, one connection for each request. Both senders
- * connect, write in a loop and pass the descriptor to read_reply, which closes it and cuts the
- * text into status, headers and body. The reply ends where the peer closes, so raw_request asks
- * for that in a header, while raw_exchange leaves it to the caller's text.
+ * go through exchange, which connects, lets them write and passes the descriptor to read_reply.
+ * That closes it and cuts the text into status, headers and body. The reply ends where the peer
+ * closes, so raw_request asks for that in a header, while raw_exchange leaves it to the caller's
+ * text.
  */
 #include "tests/support/raw_http.h"
 
@@ -17,6 +18,9 @@
 namespace qm::test {
 
 namespace {
+
+// Sends size bytes starting at data; returns false once sending fails.
+using Sink = std::function<bool(const char*, std::size_t)>;
 
 int connect_loopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -55,13 +59,12 @@
     return out;
 }
 
-}  // namespace
-
-RawReply raw_request(int port, const std::string& head, std::uint64_t body_size,
-                     const std::function<void(const std::function<bool(const char*, std::size_t)>&)>&
-                         write_body) {
+// Connects, calls write_request with a sink for the request, then reads the reply. The reply is
+// read even when sending has failed, since a service may answer before it has taken the whole
+// request.
+RawReply exchange(int port, const std::function<void(const Sink&)>& write_request) {
     const int fd = connect_loopback(port);
-    auto send_all = [&](const char* data, std::size_t size) {
+    write_request([fd](const char* data, std::size_t size) {
         while (size > 0) {
             // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
             // connection into an error result instead of a SIGPIPE that would end the test
@@ -72,28 +75,29 @@
             size -= static_cast<std::size_t>(n);
         }
         return true;
-    };
+    });
+    return read_reply(fd);
+}
+
+}  // namespace
+
+RawReply raw_request(int port, const std::string& head, std::uint64_t body_size,
+                     const std::function<void(const std::function<bool(const char*, std::size_t)>&)>&
+                         write_body) {
     // head must not end in a line break, as one is added here. body_size is only announced;
     // write_body has to produce that many bytes.
     std::string full_head = head + "\r\nContent-Length: " + std::to_string(body_size) +
                             "\r\nConnection: close\r\n\r\n";
-    // The sink returns false once sending fails, which tells write_body to stop. The reply is read
-    // even then, since a service may answer before it has taken the whole body.
-    if (send_all(full_head.data(), full_head.size())) write_body(send_all);
-    return read_reply(fd);
+    // send_all returns false once sending fails, which tells write_body to stop.
+    return exchange(port, [&](const Sink& send_all) {
+        if (send_all(full_head.data(), full_head.size())) write_body(send_all);
+    });
 }
 
 RawReply raw_exchange(int port, const std::string& request) {
-    const int fd = connect_loopback(port);
-    const char* data = request.data();
-    std::size_t size = request.size();
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return read_reply(fd);
+    return exchange(port, [&](const Sink& send_all) {
+        send_all(request.data(), request.size());
+    });
 }
 
 }  // namespace qm::test
